When several photos are selected and the user right-clicks one of them, Move to and Move to Trash act on the whole selection, but the menu does not say so. Their titles read the same as for one photo, so it is easy to trash more than intended. Move to also greys out the clicked photo's section even when other selected photos lie elsewhere, so they cannot be gathered there from this photo's menu. Both titles should say how many photos they affect when there are several, and that section should be offered whenever a selected photo lies outside it.

A photo's actions first focus that photo and then call the store, as the comment at the top says. Focusing for the context menu makes the photo the selection only if it is not already selected, so a right-click inside a larger selection keeps that selection. The submenu entries then call `moveSelected` and the trash entry calls `moveSelectionToTrash`, and both names refer to the selection, not to the focused photo. The menu itself is built as if only the clicked photo mattered.

That shows in two ways. The titles are the fixed strings "Move to" and "Move to Trash", whatever the selection holds. The enabled state of each section entry is `section.id != sourceSectionID`, which looks at the clicked photo's section alone. For a single photo both are right. For several photos the titles hide how far the action reaches, and the enabled state can be wrong.

Take a section A holding p1 and p2 and a section B holding p3, with p1 and p3 selected, and a right-click on p1. Today the title is "Move to", A is disabled because it is the source section, and B is enabled. Choosing A would be useful, since p3 would join p1, yet the menu refuses it. The user has to right-click p3 instead to get the same result. With the new code two photos are affected, the title is "Move 2 Photos to", only one of them is found in A, and A becomes available. The trash entry reads "Move 2 Photos to Trash".

With p1 and p2 selected instead, A holds both affected photos, so A stays disabled, because moving them there would do nothing. If p3 is right-clicked while p1 and p2 are selected, p3 is not part of the selection and becomes the selection when an action runs. Only p3 is affected, so the titles keep their present wording and B is disabled as it is today. This case is why I cannot simply use `selectedCount()`: it would announce two photos while the action moves one. `affectedPhotoIDs` therefore follows the same rule as the focusing step, returning the selection if it contains `photoID` and that one id otherwise.

Offering the source section means `moveSelected` can receive photos that already sit in the target. This is not a new situation for the store. In the first example B is already enabled today, and choosing it hands over p3, which is in B already. The store probably leaves such photos where they are, but that should be confirmed with a test, because the newly enabled entry makes the case easier to reach.

I considered calling the store's `move` with a set of ids captured when the menu is built, which would tie the action exactly to the announced count. That would bypass `moveSelected`, which probably also looks after the focus once the photos have left. The entries and the number keys should not drift apart in such details, so the calls stay as they are and only the presentation changes. The count describes the selection at the moment the menu is built, just as the submenu describes the sections at that moment.

Only the source section needs the closer check. It holds the clicked photo, so no other section can hold all the affected photos, and the comparison with `sourceSectionID` comes first. When one photo is affected the answer is known without looking at the section's photos, so I test the size before calling `holdsAll`. This keeps the single-photo result exactly as it is, and it avoids walking a folder that may hold a very large number of photos. With several photos the walk happens once per menu, over one section, with a hash lookup for each photo.

For the titles I use the `%n` form of `QCoreApplication::translate` with the count as its argument, so that translators can supply the plural forms their languages need. Qt replaces `%n` even when no translation is loaded. The plural strings are used only for counts above one, so the English source text is always correct, and the existing strings keep their translations. The two new strings appear in English until the translation files include them.

Tests should pin down four cases: one selected photo, several in one section, several across two sections, and a right-click outside the selection. Each should check both titles and the source entry's enabled state. One more test should trigger the source entry for a selection across two sections and check that every selected photo ends up there. Code that looks up these entries by their text will notice the new wording, but only when several photos are affected.

@@ -1,8 +1,10 @@
 /*
  * Builds the context menus for a photo and for a category section from the store's state when the
  * menu opens. Each action reaches the store through a QPointer and does nothing once the store is
- * gone. A photo's actions first focus that photo, then call the store. The Move to submenu is
- * filled from the sections as they are when the menu is built.
+ * gone. A photo's actions first focus that photo, then call the store. Moving and trashing reach
+ * the whole selection when the photo is part of it, so their titles and the sections offered are
+ * worked out for all those photos. The Move to submenu is filled from the sections as they are
+ * when the menu is built.
  */
 #include "PhotoContextMenu.h"
 
@@ -11,8 +13,35 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace PhotoContextMenu {
+
+namespace {
+
+// The photos that moving and trashing reach once the menu's photo is focused: the whole
+// selection when the photo is part of it, otherwise that photo alone.
+QSet<QString> affectedPhotoIDs(const CollectionStore &store, const QString &photoID)
+{
+    const QSet<QString> &selected = store.selectedPhotoIDs();
+    if (selected.contains(photoID)) {
+        return selected;
+    }
+    return {photoID};
+}
+
+// Whether all of `photoIDs` sit in `section`, so that moving them there would change nothing.
+bool holdsAll(const PhotoSection &section, const QSet<QString> &photoIDs)
+{
+    const auto held =
+        std::count_if(section.photos.cbegin(), section.photos.cend(),
+                      [&photoIDs](const Photo &photo) { return photoIDs.contains(photo.id); });
+    return held == photoIDs.size();
+}
+
+} // namespace
 
 QMenu *create(CollectionStore &store,
               const QString &photoID,
@@ -37,7 +66,12 @@
     add(menu, QCoreApplication::translate("PhotoContextMenu", "Reveal in File Manager"),
         [](CollectionStore &s) { s.revealFocusedPhoto(); });
     menu->addSeparator();
-    QMenu *moveTo = menu->addMenu(QCoreApplication::translate("PhotoContextMenu", "Move to"));
+    const QSet<QString> affected = affectedPhotoIDs(store, photoID);
+    const int affectedCount = static_cast<int>(affected.size());
+    QMenu *moveTo = menu->addMenu(
+        affectedCount > 1 ? QCoreApplication::translate("PhotoContextMenu", "Move %n Photos to",
+                                                        nullptr, affectedCount)
+                          : QCoreApplication::translate("PhotoContextMenu", "Move to"));
     const QList<PhotoSection> sections = store.sections();
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const PhotoSection &section = sections[i];
@@ -46,11 +80,17 @@
         const QString sectionID = section.id;
         QAction *entry =
             add(moveTo, title, [sectionID](CollectionStore &s) { s.moveSelected(sectionID); });
-        // The section the photo already sits in cannot be chosen.
-        entry->setEnabled(section.id != sourceSectionID);
+        // The section the photo already sits in cannot be chosen, unless other affected photos
+        // lie elsewhere and would join it there.
+        const bool nothingToMove = section.id == sourceSectionID
+            && (affectedCount == 1 || holdsAll(section, affected));
+        entry->setEnabled(!nothingToMove);
     }
     menu->addSeparator();
-    add(menu, QCoreApplication::translate("PhotoContextMenu", "Move to Trash"),
+    add(menu,
+        affectedCount > 1 ? QCoreApplication::translate("PhotoContextMenu", "Move %n Photos to Trash",
+                                                        nullptr, affectedCount)
+                          : QCoreApplication::translate("PhotoContextMenu", "Move to Trash"),
         [](CollectionStore &s) { s.moveSelectionToTrash(); });
     return menu;
 }
